When the level filters hide every console entry, the list is an empty box that looks as if no messages were logged. In that case, show in the box how many entries the filters are hiding, so users know to check the filters.

The loop works out `listed` from the entry's level and its filter, and `if (!listed) continue;` drops a filtered entry without a trace. If that happens to every entry, the scroll view closes with nothing in it, exactly as it does for an empty log. This is easy to run into, because the debugger starts with `_showInfoLog` false, so a session with only info messages opens on a blank box.

I want one line in the box, and only when nothing is listed while the filters hide something. Showing it next to listed entries would add noise to a list that already has content. The loop can count both cases as it goes. Summing the per-level counters such as `_infoLogCount` would avoid touching the loop, but I would first have to check that they still match the stored entries once the oldest ones are dropped. Comparing with `count` alone is also wrong: an entry of unknown level leaves through `default: continue`, and no filter can bring it back. The hidden count therefore goes up only after the switch, at the `listed` check.

Take three info entries with the info filter off. Today the box is empty; with the change it reads "3 entries hidden by the filters". Add one warning with its filter on, and the warning's row appears with no hint, as now. One hidden entry alone gives "1 entry hidden by the filters". An empty log, or one holding only unknown levels, still gives an empty box.

The hint is drawn in grey with the skin's label style, and the content colour goes back to white afterwards. I leave `biggerFontStyle` alone there, because other pages draw with whatever text colour the console set last. The comment saying that a filtered entry costs only a level check needs to mention the count. A test should cover the singular and plural texts, the mixed list and the unknown-level case.

@@ -1,6 +1,6 @@
 // The console page: "Clear", the four level filters with their counts, the entry
 // list and the selected entry's detail. A pass walks every entry; entries that are
-// filtered out cost a level check and nothing more.
+// filtered out cost a level check and a count, nothing more.
 #include "debugger/debugger.h"
 #include "debugger/debugger_colors.h"
 #include "debugger/debugger_page.h"
@@ -47,6 +47,8 @@
 
     _scrollLogView = gui.BeginScrollView(_scrollLogView, &skin.box, GuiOptions::FixedHeight(400));
     const std::size_t count = _logInformations.size();
+    std::size_t listedCount = 0;
+    std::size_t hiddenCount = 0;  // by the filters; an unknown level is in neither count
     for (std::size_t i = 0; i < count; ++i) {
         bool listed;
         Color levelColor;
@@ -58,7 +60,11 @@
             default: continue;
         }
         biggerFontStyle.normal.textColor = levelColor;
-        if (!listed) continue;
+        if (!listed) {
+            ++hiddenCount;
+            continue;
+        }
+        ++listedCount;
 
         const LogData& entry = _logInformations[i];
         const auto index = static_cast<std::int32_t>(i);
@@ -73,6 +79,13 @@
         gui.FlexibleSpace();
         gui.SetContentColor(kWhite);
         gui.EndHorizontal();
+    }
+    // Without a word here, filters that hide everything look like an empty log.
+    if (listedCount == 0 && hiddenCount > 0) {
+        const char* noun = hiddenCount == 1 ? " entry" : " entries";
+        gui.SetContentColor(kGrey);
+        gui.Label(std::to_string(hiddenCount) + noun + " hidden by the filters", &skin.label);
+        gui.SetContentColor(kWhite);
     }
     gui.EndScrollView();
 
